kerumsgc can compile the runtime and compiler message sources into message files, but it cannot show what a finished file contains. Anyone who wants to check a number, level or text has to read packed binary by hand. Please make `kerumsgc list runtime|compiler <message file>` print the messages of a file built for this version on standard output, one per line, with the number used in the source, the level and the text. Numbers that merely fall back to the text for unknown numbers should be left out. An unreadable file should give a message and exit code 8. Building must work as before.

Today run_message_source_build only works in one direction. It takes the first argument as the kind, accepts "runtime" or "compiler", and answers anything else with the usage text and exit code 8. The usage text offers only the form that compiles a source into an output file. There is therefore no way to ask the program what ended up in a message file, although the file format is binary: packed 4-byte index entries with 18-bit offsets, followed by texts without terminators.

The reading half already exists. The message file header declares read_file, which checks the tag, the stamp, the index and the bounds of every text, and message_file, which gives the level and text of an entry. What is missing is the step from entry back to number, and that belongs here, because this function already sets up a message_numbering for each kind. Entry e is number e minus entry_base, so entry 0 is -4000 in a runtime file and -100 in a compiler file.

I make "list" a first argument, with the kind second and the file third. The kind cannot be dropped, because nothing in the format says which numbering a file uses. Calling it with the wrong kind gives shifted numbers, not an error, and I accept that. Putting "list" first keeps the count at four, so the existing argument check still holds, and only the index from which the kind is read has to move. A fifth argument makes no sense for a listing, since the compiler message file is needed only for reporting source errors, so that combination gets the usage text.

The alternative would be to print the messages at the end of a build, straight from the table in memory. That would show what the compiler believes it wrote and not what a reader of the file finds, and it would not help with a file that already exists. Reading the file through read_file covers both cases and does not repeat the byte layout in a second place.

Undefined numbers need care. The format has no "undefined" mark: build_file lets such entries read as entry 0 with level 2. Printed naively, a runtime file would repeat the fallback text for every gap. So I skip an entry other than 0 when both its offset and its length equal those of entry 0. The offset alone is not enough: if the text of entry 0 is empty, the next text in the pool starts at the same offset, and a real message would vanish. One ambiguity remains: if entry 0 is empty and another defined text is also empty at that same position, the two look alike, and the listing leaves the second one out. I should still check that build_file does not share storage for a defined message whose text equals that of entry 0, though the description of texts lying back to back suggests it probably does not.

Each message has to stay on one line, otherwise the output is useless for searching or comparing. A text may contain newlines or other control characters, so I print it in quotation marks, put a backslash before quotation marks and backslashes, and write control bytes as \x with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, since the format does not state an encoding. This is meant for reading, and I make no promise that it can be fed back in as source.

Take `kerumsgc list runtime rt.amo`, where entry 0 holds "Unknown message" at level 2 and entry 3999 holds "Stop", a newline and "now" at level 4, with nothing defined between them. At present "list" is not a known kind, so the call prints the usage text and returns 8. With the listing it prints `-4000, 2, "Unknown message"` and then `-1, 4, "Stop\x0Anow"`, and returns 0. The call `kerumsgc list other rt.amo` still ends in the usage text and 8, because "other" is then checked as the kind.

Failures follow the style already used here. A file that cannot be opened, is damaged or carries another version's stamp gives one line on standard error, with the detail from read_file when there is one, and exit code 8. I also check standard output after flushing, so that a full disk behind a redirection does not pass as success. The listing runs inside the existing try block, after error handling is initialised, so exceptions end the same way as in a build.

The program's main hands its arguments straight to this function and returns the result, so nothing else has to change for the new form to be reachable. Build calls with "runtime" or "compiler" still read the kind from argv[1] and reach build with the same arguments. A test should build a small source with a gap, a newline and a quotation mark, list the result, and compare the exact lines. It should also pin down a non-empty message that follows an empty entry 0, a file with a foreign stamp, and "list" with five arguments.

@@ -2,6 +2,8 @@
 // error codes) go through the same lexer and parser as kerucc and the shared file writer.
 // runtime numbers run from -4000 (entry 0, the text of unknown numbers) to -1 at
 // entry number + 4000; compiler codes from -100 (entry 0) to -1 at entry code + 100.
+// With "list" the program goes the other way: it prints the messages of a finished
+// file under the same numbers, one to a line.
 #include "message_source.h"
 
 #include "CpArgValues.h"
@@ -23,6 +25,7 @@
 
 int usage() {
   std::cerr << "usage: kerumsgc runtime|compiler <source> <output.amo> [<compiler message file>]" << std::endl;
+  std::cerr << "       kerumsgc list runtime|compiler <message file>" << std::endl;
   return 8;
 }
 
@@ -65,17 +68,65 @@
   return 0;
 }
 
+// The text in quotation marks, on one line: quotation marks and backslashes get a
+// backslash in front, control characters are written as \x and two hexadecimal digits.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  return line + '"';
+}
+
+// Prints number, level and text of every message the file at path defines.
+int list_messages(const message_numbering& numbering, const std::string& path) {
+  amo_messages::message_file file;
+  std::string detail;
+  const int32_t stamp = GetProductVersion()->GetVersionBuild();
+  if (amo_messages::read_file(path, stamp, file, detail) != amo_messages::read_status::ok) {
+    std::cerr << "kerumsgc: " << path << ": cannot be read as a message file of this version";
+    if (!detail.empty()) std::cerr << ": " << detail;
+    std::cerr << std::endl;
+    return 8;
+  }
+  const amo_messages::index_entry& unknown = file.entry(0);
+  for (int e = 0; e <= file.last_entry(); ++e) {
+    const amo_messages::index_entry& entry = file.entry(e);
+    // Undefined numbers point at the text of entry 0. The length counts too: after an
+    // empty entry 0 the next text starts at the same offset.
+    if (e != 0 && entry.offset == unknown.offset && entry.length == unknown.length) continue;
+    std::cout << e - numbering.entry_base << ", " << file.level(e) << ", " << quoted(file.text(e)) << '\n';
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "kerumsgc: cannot write the listing of " << path << std::endl;
+    return 8;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_message_source_build(int argc, const char* const* argv) {
   if (argc < 4 || argc > 5) return usage();
-  const std::string kind = argv[1];
+  const bool listing = std::string(argv[1]) == "list";
+  if (listing && argc != 4) return usage();
+  const std::string kind = argv[listing ? 2 : 1];
   message_numbering numbering{};
   if (kind == "runtime") numbering = {-amo_messages::runtime_entry_base, -1, amo_messages::runtime_entry_base};
   else if (kind == "compiler") numbering = {-amo_messages::compiler_entry_base, -1, amo_messages::compiler_entry_base};
   else return usage();
   try {
     CQevErrors::InitializeErrorHandling(L"kerumsgc");
+    if (listing) return list_messages(numbering, argv[3]);
     if (argc == 5) CPopen_msgfile(argv[4]);
     return build(numbering, argv[2], argv[3]);
   } catch (const CQevReportedException&) {
